A looped station run ends with a summary that gives the median cycle time and the units per hour, but not which step the time goes to. Someone who wants to speed up the line has to collect the figures from the per-step output, and with --quiet even that output is absent. At the end of such a run, show for each step that was done its median time, its longest time and how often it was done. Put the same figures in the JSON document as "step_times". Skipped and failed steps must not distort the times.

The summary tells an operator that a line is slow, because it prints the median cycle in seconds and the units per hour. It does not tell them why. A cycle is made of steps, and the first question after seeing a long cycle is which step dominates it. At the end of a loop nothing answers that question, even though this code is handed everything needed to answer it.

The data arrives in `stepEnded`, which gets the step, its outcome and its duration in milliseconds. Today the duration is only formatted into a line on stderr, and the function returns before that point when the output is JSON or quiet. So in those two modes the rendering discards the time, and in the normal mode it prints the time once and forgets it. `StationRendering` keeps a torn record's new path and the unconfirmed keys for later use, but nothing about steps.

The rendering is therefore the natural place to collect the times. It already lives for the whole run and already holds values that `runStation` reads afterwards through accessors. I add one more such accessor, `stepTimes()`, with a small nested struct that pairs a step with the times measured for it. The collecting call has to stand before the check for JSON and quiet mode, otherwise the figures would be missing exactly where they are hardest to get by other means.

One alternative is to compute the times from `line.records` after the run, since the engine's interface says that a unit's record carries its steps. That would make this code depend on the inner layout of the record, which I would have to check first, while the listener call delivers typed values. Another alternative is to extend `station::Summary`, but that type belongs to the engine and its `toJson` may have other readers. A separate document key, `step_times`, leaves the existing `summary` object as it is.

Not every duration is worth keeping. A skipped step ends almost at once, and a failed step ends whenever the failure shows, so neither says how long the work takes. Suppose a firmware step is skipped on two units in 2 ms each and done on a third in 21000 ms. A median over all three values is 2 ms, which hides the slowest step of the line. With only done steps counted, the median is 21000 ms and the count is 1, which is the useful answer.

The order of the steps needs some care too. I want the rows in the order in which a unit goes through the steps, because that is how people read the per-step output. A `std::map` keyed by the name would sort them alphabetically, so I use a vector and append each step when it first ends. A skipped or failed step also claims its place there, although its time is not stored. Otherwise a step that the first unit skips and the second unit performs would land behind all the steps that the first unit completed. A linear search is fine, since a plan has only a handful of steps.

`stepNames()` from the engine would also give an order. Using it would assume that its names match the strings passed to `stepEnded` exactly, and a mismatch would silently drop a row. The order of first appearance needs no such assumption. It could only deviate if a failing unit jumped ahead to a later step without reporting the ones between, and the worst result would be a row in an odd position with correct figures.

For each step I report the median, the longest time and the number of times it was done. The median fits the cycle figure beside it and is not moved much by a single slow unit, while the longest time exposes that slow unit. With times of 4800 and 5200 ms, the present code ends with the summary line and no word about the step. The new code adds a row with a median of 5000 ms, a longest time of 5200 ms and a count of 2. With an even number of times I take the mean of the two middle ones in whole milliseconds, so a half millisecond is dropped. That loss does not matter at this scale.

The report goes directly after the summary line, inside the block that prints it, so it never appears without the summary. A run that prints no summary gets neither the rows nor the new key. The call also stands before the check of `line.error`, so a line that stops because of its own error still reports the steps that were done up to that point.

The report can also have nothing to say. A loop that is stopped before any step is done leaves every list of times empty, or has no steps at all. `reportStepTimes` skips a step without times, which also protects the median and `back()` from an empty vector. When no row remains, it returns without setting the key and without printing a heading that would have nothing under it.

The function both sets the document value and prints the lines without asking for the mode. `Output::line` writes nothing in JSON mode, and values passed to `set` go into the JSON document, so the two forms cannot get in each other's way. Because the rows go through `line` like the summary, they land on stdout next to it. A script that reads a loop's stdout will see the additional lines after the summary, which is the one visible change for existing users of the text output.

A test should run a loop in which one step is skipped on the first unit and done on later ones, and check that its count leaves out the skip and that its row keeps its place in the order. It should cover an odd and an even number of times for the median, and check that `step_times` is present under JSON. A loop stopped before any step is done should give neither the key nor the heading. The comment at the top, which describes the closing part, has to mention the step times as well.

@@ -3,8 +3,8 @@
  * and the options alone is checked first, then the device lock is taken, then the engine prepares
  * and runs the units. While it does so it reports to a StationRendering, which prints events as
  * they come and keeps those that belong in the JSON document. A SignalStop exists only around the
- * run itself, so signals wait for the end of a unit just there. The closing part turns the records
- * and the summary into output and picks the exit code.
+ * run itself, so signals wait for the end of a unit just there. The closing part turns the records,
+ * the summary and the step times into output and picks the exit code.
  */
 #include "cli/station.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -51,6 +52,15 @@
     // Where a torn last record line went; empty when there was none.
     QString tornRecordMovedTo() const { return m_tornMovedTo; }
     const QJsonArray &unconfirmed() const { return m_unconfirmed; }
+
+    // A step and how long it took each time it was done; no times when it was only ever skipped
+    // or failed.
+    struct StepTimes {
+        QString step;
+        std::vector<qint64> ms;
+    };
+    // In the order in which the steps first ended.
+    const std::vector<StepTimes> &stepTimes() const { return m_stepTimes; }
 
     void tornRecord(const QString &movedTo) override
     {
@@ -110,6 +120,8 @@
         // Comes before the early return because a bar can be open in JSON mode too, and before the
         // fprintf, which writes to stderr without passing through Output.
         m_c.out.endProgress();
+        // The closing part reports the times in every mode, so they are kept before the return too.
+        keepTime(step, outcome, ms);
         if (m_c.out.json() || m_c.out.quiet())
             return;
         // A negative width pads on the right, so the outcomes line up under each other for step
@@ -160,10 +172,58 @@
     void waitEnded() override { m_c.out.endProgress(); }
 
 private:
+    void keepTime(const QString &step, station::StepOutcome outcome, qint64 ms)
+    {
+        auto it = std::find_if(m_stepTimes.begin(), m_stepTimes.end(),
+                               [&step](const StepTimes &times) { return times.step == step; });
+        // A skipped or failed step takes its place in the order as well, so a step that the first
+        // unit skips does not end up behind the later ones.
+        if (it == m_stepTimes.end())
+            it = m_stepTimes.insert(it, StepTimes{step, {}});
+        // Its time is left out: it does not tell how long the work takes.
+        if (outcome == station::StepOutcome::Done)
+            it->ms.push_back(ms);
+    }
+
     Context &m_c;
     QString m_tornMovedTo;
     QJsonArray m_unconfirmed;
+    std::vector<StepTimes> m_stepTimes;
 };
+
+// Where the cycle time goes: each step's median and longest time, for people and in the document.
+// Says nothing when no step was done.
+void reportStepTimes(Output &out, const std::vector<StationRendering::StepTimes> &stepTimes)
+{
+    QJsonArray document;
+    QStringList lines;
+    for (const StationRendering::StepTimes &times : stepTimes) {
+        if (times.ms.empty())
+            continue;
+        std::vector<qint64> sorted = times.ms;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of times has two middle ones; their mean is the median.
+        const auto middle = sorted.size() / 2;
+        const qint64 median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const qint64 longest = sorted.back();
+        const int done = static_cast<int>(sorted.size());
+        document.append(QJsonObject{{QStringLiteral("step"), times.step},
+                                    {QStringLiteral("median_ms"), median},
+                                    {QStringLiteral("longest_ms"), longest},
+                                    {QStringLiteral("done"), done}});
+        lines << QStringLiteral("  %1 median %2 ms, longest %3 ms, done %4 time(s)")
+                     .arg(times.step, -13)
+                     .arg(median, 7)
+                     .arg(longest, 7)
+                     .arg(done);
+    }
+    if (lines.isEmpty())
+        return;
+    out.set(QStringLiteral("step_times"), document);
+    out.line(QStringLiteral("Step times (skipped and failed steps left out):"));
+    for (const QString &line : lines)
+        out.line(line);
+}
 
 } // namespace
 
@@ -309,6 +369,7 @@
                        .arg(failedText.isEmpty() ? QString() : QStringLiteral(" (") + failedText.join(QStringLiteral(", ")) + QLatin1Char(')'))
                        .arg(summary.medianCycleMs / 1000.0, 0, 'f', 1)
                        .arg(summary.unitsPerHour, 0, 'f', 0));
+        reportStepTimes(c.out, rendering.stepTimes());
     }
     // An error of the line itself goes before the count of failed units, but after the summary, so
     // the units that did finish are still reported.
